Two of the reply readers hand back data from replies they reject. read_created stores a path it has just refused, and read_paths leaves the paths it read before a malformed one. A reader that fails should leave its output as it was, so that a caller never holds a value the library has judged unusable.

The readers also pair D-Bus type codes with C variables by hand, and sd-bus takes the variable untyped, so a wrong pairing compiles silently. A wrong pairing for a single value should fail to compile. Result codes and successfully read values must stay the same.

I start with what a caller gets when a reader says IO_ERROR. read_string, read_alias, read_locked, read_time and read_session assign their output only after the last check, so a failure leaves the caller's variable alone. read_created and read_paths do not follow that rule, and nothing in their signatures tells a caller so.

In read_created the cause is the order of the checks. It passes the caller's string straight to read_path, which goes through read_text and assigns the string as soon as the reply is one object path. Only then does is_keyring_path look at it. Suppose the path is empty beforehand and the reply holds "/org/freedesktop/secrets/collection/a/b". The prefix is followed by two elements, so the result is IO_ERROR, yet the string now holds that refused path.

read_paths has the same problem in a loop. It appends each path to the caller's vector as it is read and looks at the sign of got only after the loop. If the vector starts empty, the array's first element is "/a" and reading the second gives a negative value, the caller gets IO_ERROR together with a vector holding "/a". That is a truncated listing which looks just like a short, complete one.

The client passes req.path to read_created and req.paths to read_paths, so the leftovers land in the request's own state. Probably the client looks at the result first and drops the rest, in which case nothing goes wrong today. I still do not want correctness to depend on that, because any later step that reads those fields would have to know which readers can be trusted after a failure.

The second weakness is in how the values are read. sd_bus_message_read_basic takes a type code and an untyped pointer, and the C type behind the pointer has to match the code. For 'b' it must be an int, for 't' a uint64_t, and for 's' and 'o' a const char pointer. read_locked and read_time each spell this out by hand, once as a signature string, once as a character and once as the variable's declaration. If someone declares a bool for 'b', the compiler accepts it and sd-bus writes a whole int over a one-byte variable.

I want the type code to choose the C type. A small trait, BasicType, is declared for any character but defined only for the four codes in use, and BasicValue names its member type. Asking for a code without a definition then fails to compile, and the variable can no longer disagree with the code, because the helper declares it. The one-character signature comes from the same code through kSignatureOf, so the string and the character cannot drift apart either.

On top of that sit three function templates. read_next reads one value from where reading stands, read_single first demands that the reply is exactly that one value, and read_property first steps into the Properties.Get variant. Each returns a std::optional, so there is no output variable to fill too early. The reader gets the value, applies its own rule and assigns last. These replace read_text and read_path, whose output parameter is what lets the refused path through in read_created.

A narrower repair would be a local string in read_created and nothing more. That fixes one symptom but keeps read_text as a helper that covers only text types, while read_string, read_locked and read_time go on repeating its pattern. A cursor class that remembers a failed state would be another way, but most of these replies carry a single value, so a class would add state that almost no reader needs. Free functions also match how has_signature and enter_property already work.

read_paths is the one reader that cannot use read_next. An optional has one empty state, while the loop has to tell 0, the clean end of the array, from a negative value, a bad element. So it keeps calling sd_bus_message_read_basic itself, with its variable declared as BasicValue<'o'>. It notes the vector's size before the loop and, when got is negative, resizes the vector back to that size. With "/a" followed by a malformed element, an empty vector is empty again and the result is still IO_ERROR.

I keep the appending behaviour on success. A vector that already holds "/x" and a good reply with "/a" still give "/x" followed by "/a". Replacing the contents might be tidier, but it would change what a successful call delivers, and that is not the fault being fixed. Resizing to the remembered size, rather than clearing, is what keeps "/x" in place when the reply turns out to be bad.

The prompt logic needs a slight change of shape. read_prompt_path reads the path and judges it, but the two replies that carry a prompt differ in how they reach it: read_lock has to skip the "ao" list first, while read_prompt has the path as the whole reply. I turn the judgement into result_for_prompt, which takes the optional path. An absent path is IO_ERROR, "/" is OK and any other path is DENIED, as now. read_lock still checks "aoo" before it skips anything.

Strings need some care, because sd-bus returns pointers into the message. The optional from read_single<'s'> or read_single<'o'> holds such a pointer, so it is good only while the message is alive and must not leave the reader. Every reader that hands the text to its caller copies it into a std::string before it returns, and the comment on the trait says where the pointer points. In read_alias the comparison with "/" has to go through std::string_view, since comparing the raw pointer with a literal would compare addresses.

The remaining value rules carry over. read_time still clamps, so a reply of UINT64_MAX gives the largest time_t and OK. read_locked still treats any non-zero int as true. In read_session the byte array is read and its variant exited before the session path, and both members of opened are assigned only once the path has been read. An empty array still gives an empty public value, because size is then 0.

Tests should pin down the outputs after a failure as well as the result codes. For read_created, I would start from a string with known text, pass the two-element path and expect IO_ERROR with the text unchanged. For read_paths, a wrongly typed variant such as "as" should leave a filled vector alone, which already holds today, and a good reply should still append. The malformed element is harder to produce, since sd-bus probably refuses to build such a message, so that case may need raw message bytes. The type pairing needs no runtime test, as the compiler checks it.

@@ -3,7 +3,8 @@
  * through an exact table, then the spawn prefix, then the missing-object names, whose meaning
  * depends on where the call went. Each reader first checks the whole body signature with
  * has_signature, which also rewinds the body. Property readers then step into the Properties.Get
- * variant.
+ * variant. A basic value is read by its D-Bus type code, which also picks the C type it is stored
+ * in. A reader that fails leaves its output as it was.
  */
 #include "replies.h"
 
@@ -53,6 +54,28 @@
     return is_missing_object(name) || name == "org.freedesktop.DBus.Error.UnknownInterface";
 }
 
+// The C type that sd_bus_message_read_basic stores a D-Bus basic type in. It takes an untyped
+// pointer, so a wrong pairing would compile; a type code without an entry here does not. Text
+// points into the message and lives only as long as it.
+template <char Type> struct BasicType;
+template <> struct BasicType<'b'> {
+    using Value = int;
+};
+template <> struct BasicType<'t'> {
+    using Value = uint64_t;
+};
+template <> struct BasicType<'s'> {
+    using Value = const char *;
+};
+template <> struct BasicType<'o'> {
+    using Value = const char *;
+};
+
+template <char Type> using BasicValue = typename BasicType<Type>::Value;
+
+// The signature of a single value of this type, NUL-terminated for sd-bus.
+template <char Type> constexpr std::array<char, 2> kSignatureOf = {Type, '\0'};
+
 // The reply carries exactly these arguments; reading starts at the first.
 bool has_signature(sd_bus_message *reply, std::string_view signature) {
     if (reply == nullptr || sd_bus_message_is_method_error(reply, nullptr) > 0)
@@ -70,30 +93,35 @@
     return has_signature(reply, "v") && sd_bus_message_enter_container(reply, 'v', type) > 0;
 }
 
-// A reply that is one value of a text type: 's' or 'o'.
-bool read_text(sd_bus_message *reply, char type, std::string &text) {
-    const std::array<char, 2> signature = {type, '\0'};
-    const char *value = nullptr;
-    if (!has_signature(reply, signature.data()) ||
-        sd_bus_message_read_basic(reply, type, &value) <= 0)
-        return false;
-    // Copied out, since sd-bus hands back strings that point into the message.
-    text = value;
-    return true;
-}
-
-bool read_path(sd_bus_message *reply, std::string &path) {
-    return read_text(reply, 'o', path);
-}
-
-// The prompt path where reading stands: "/" is none, and any other is
-// refused, since nobody could answer it.
-GnomeKeyringResult read_prompt_path(sd_bus_message *reply) {
-    const char *prompt = nullptr;
-    if (sd_bus_message_read_basic(reply, 'o', &prompt) <= 0)
+// The basic value where reading stands; nothing at the end or when it is malformed.
+template <char Type> std::optional<BasicValue<Type>> read_next(sd_bus_message *reply) {
+    BasicValue<Type> value{};
+    if (sd_bus_message_read_basic(reply, Type, &value) <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A reply that is one basic value of this type.
+template <char Type> std::optional<BasicValue<Type>> read_single(sd_bus_message *reply) {
+    if (!has_signature(reply, kSignatureOf<Type>.data()))
+        return std::nullopt;
+    return read_next<Type>(reply);
+}
+
+// A Properties.Get reply whose variant holds one basic value of this type.
+template <char Type> std::optional<BasicValue<Type>> read_property(sd_bus_message *reply) {
+    if (!enter_property(reply, kSignatureOf<Type>.data()))
+        return std::nullopt;
+    return read_next<Type>(reply);
+}
+
+// What a prompt path, if one could be read, means: "/" is none, and any
+// other is refused, since nobody could answer it.
+GnomeKeyringResult result_for_prompt(std::optional<BasicValue<'o'>> prompt) {
+    if (!prompt)
         return GNOME_KEYRING_RESULT_IO_ERROR;
     // Only the path "/" means no prompt; any other path is a real prompt and gives DENIED.
-    return std::string_view(prompt) == "/" ? GNOME_KEYRING_RESULT_OK : GNOME_KEYRING_RESULT_DENIED;
+    return std::string_view(*prompt) == "/" ? GNOME_KEYRING_RESULT_OK : GNOME_KEYRING_RESULT_DENIED;
 }
 
 } // namespace
@@ -118,71 +146,88 @@
 GnomeKeyringResult read_paths(sd_bus_message *reply, std::vector<std::string> &paths) {
     if (!enter_property(reply, "ao") || sd_bus_message_enter_container(reply, 'a', "o") <= 0)
         return GNOME_KEYRING_RESULT_IO_ERROR;
-    const char *path = nullptr;
+    const size_t held = paths.size();
+    BasicValue<'o'> path = nullptr;
     int got = 0;
     // read_basic returns 0 at the array's end and a negative value on a bad element; only a clean
-    // end is OK. Paths are appended after whatever the vector already held.
+    // end is OK, and read_next would not tell the two apart. Paths are appended after whatever the
+    // vector already held.
     while ((got = sd_bus_message_read_basic(reply, 'o', &path)) > 0)
         paths.emplace_back(path);
-    return got == 0 ? GNOME_KEYRING_RESULT_OK : GNOME_KEYRING_RESULT_IO_ERROR;
+    if (got < 0) {
+        // Part of a listing would pass for a whole one.
+        paths.resize(held);
+        return GNOME_KEYRING_RESULT_IO_ERROR;
+    }
+    return GNOME_KEYRING_RESULT_OK;
 }
 
 bool read_owner(sd_bus_message *reply, std::string &owner) {
-    return read_text(reply, 's', owner);
+    const auto name = read_single<'s'>(reply);
+    if (!name)
+        return false;
+    owner = *name;
+    return true;
 }
 
 GnomeKeyringResult read_string(sd_bus_message *reply, std::string &text) {
-    const char *value = nullptr;
-    if (!enter_property(reply, "s") || sd_bus_message_read_basic(reply, 's', &value) <= 0)
-        return GNOME_KEYRING_RESULT_IO_ERROR;
-    text = value;
+    const auto value = read_property<'s'>(reply);
+    if (!value)
+        return GNOME_KEYRING_RESULT_IO_ERROR;
+    text = *value;
     return GNOME_KEYRING_RESULT_OK;
 }
 
 GnomeKeyringResult read_alias(sd_bus_message *reply, std::optional<std::string> &path) {
-    std::string found;
-    if (!read_path(reply, found))
+    const auto found = read_single<'o'>(reply);
+    if (!found)
         return GNOME_KEYRING_RESULT_IO_ERROR;
     // ReadAlias answers "/" when the alias is unset; that becomes no path rather than a keyring at
     // "/".
-    path = found == "/" ? std::nullopt : std::optional<std::string>(found);
+    if (std::string_view(*found) == "/")
+        path.reset();
+    else
+        path = *found;
     return GNOME_KEYRING_RESULT_OK;
 }
 
 GnomeKeyringResult read_locked(sd_bus_message *reply, bool &locked) {
-    int value = 0;
-    if (!enter_property(reply, "b") || sd_bus_message_read_basic(reply, 'b', &value) <= 0)
-        return GNOME_KEYRING_RESULT_IO_ERROR;
-    locked = value != 0;
+    const auto value = read_property<'b'>(reply);
+    if (!value)
+        return GNOME_KEYRING_RESULT_IO_ERROR;
+    locked = *value != 0;
     return GNOME_KEYRING_RESULT_OK;
 }
 
 GnomeKeyringResult read_time(sd_bus_message *reply, time_t &time) {
-    uint64_t seconds = 0;
-    if (!enter_property(reply, "t") || sd_bus_message_read_basic(reply, 't', &seconds) <= 0)
+    const auto seconds = read_property<'t'>(reply);
+    if (!seconds)
         return GNOME_KEYRING_RESULT_IO_ERROR;
     // Past what time_t holds: no date at all rather than a wrapped one.
     time = static_cast<time_t>(
-        std::min<uint64_t>(seconds, static_cast<uint64_t>(std::numeric_limits<time_t>::max())));
+        std::min<uint64_t>(*seconds, static_cast<uint64_t>(std::numeric_limits<time_t>::max())));
     return GNOME_KEYRING_RESULT_OK;
 }
 
 GnomeKeyringResult read_lock(sd_bus_message *reply) {
     // The prompt follows the list of what was locked.
-    return has_signature(reply, "aoo") && sd_bus_message_skip(reply, "ao") >= 0
-               ? read_prompt_path(reply)
-               : GNOME_KEYRING_RESULT_IO_ERROR;
+    if (!has_signature(reply, "aoo") || sd_bus_message_skip(reply, "ao") < 0)
+        return GNOME_KEYRING_RESULT_IO_ERROR;
+    return result_for_prompt(read_next<'o'>(reply));
 }
 
 GnomeKeyringResult read_prompt(sd_bus_message *reply) {
-    return has_signature(reply, "o") ? read_prompt_path(reply) : GNOME_KEYRING_RESULT_IO_ERROR;
+    return result_for_prompt(read_single<'o'>(reply));
 }
 
 GnomeKeyringResult read_created(sd_bus_message *reply, std::string &path) {
     // Beyond being an object path, the reply must be the collections' prefix plus one non-empty
     // element; "/" or a path with two elements is IO_ERROR.
-    return read_path(reply, path) && is_keyring_path(path) ? GNOME_KEYRING_RESULT_OK
-                                                           : GNOME_KEYRING_RESULT_IO_ERROR;
+    const auto created = read_single<'o'>(reply);
+    if (!created || !is_keyring_path(*created))
+        return GNOME_KEYRING_RESULT_IO_ERROR;
+    path = *created;
+    return GNOME_KEYRING_RESULT_OK;
 }
 
 GnomeKeyringResult read_empty(sd_bus_message *reply) {
@@ -196,17 +241,18 @@
 GnomeKeyringResult read_session(sd_bus_message *reply, Opened &opened) {
     const void *bytes = nullptr;
     size_t size = 0;
-    const char *path = nullptr;
     // The variant must hold a byte array, and it is exited before the session path that follows is
     // read. An empty array gives an empty public value.
     if (!has_signature(reply, "vo") || sd_bus_message_enter_container(reply, 'v', "ay") <= 0 ||
         sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0 ||
-        sd_bus_message_exit_container(reply) < 0 ||
-        sd_bus_message_read_basic(reply, 'o', &path) <= 0)
+        sd_bus_message_exit_container(reply) < 0)
+        return GNOME_KEYRING_RESULT_IO_ERROR;
+    const auto path = read_next<'o'>(reply);
+    if (!path)
         return GNOME_KEYRING_RESULT_IO_ERROR;
     const auto *first = static_cast<const uint8_t *>(bytes);
     opened.public_value.assign(first, first + size);
-    opened.path = path;
+    opened.path = *path;
     return GNOME_KEYRING_RESULT_OK;
 }
 
